The page that lists people who can be added to a project always returns the complete set of candidates from the participating organisations and the caller's own. For large organisations the add dialog receives a long list with no way to ask for part of it. Let the people/add request take an optional `search` query parameter that narrows the list by name, e-mail, job title or organisation name. Letter case should not matter for plain A–Z letters, and several words may be given in any order. Without the parameter, or with a blank one, the list must stay as it is today.

add_page walks the organisations that candidate_organisations returns and turns each row it reads into a candidate. Nothing between reading a row and building its record can leave a person out, so the size of the answer depends only on how many people those organisations hold. People already on the project are part of it too, because the dialog marks them instead of hiding them. A caller who knows exactly whom to add still receives everybody.

The need is therefore a filter that the request itself carries. I read it from the query string as `search`, since the route is a GET and Call::query already serves that purpose. Header and handler conventions suggest that an absent parameter comes back as an empty string, and the same should hold for a blank one: both produce no words, and a test that requires every word to be found passes trivially when there are none. That keeps existing requests on the same result without a separate branch for them.

The obvious alternative is a LIKE condition in the query, with validation::contains_pattern supplying the pattern. It handles one contiguous phrase well, but people type a surname first, or a name followed by a job title, and such a phrase does not occur in any single column. Supporting any number of words in SQL would mean building the statement text from the input's word count, while Connection::query takes a fixed list of arguments. The handler already reads every active candidate, so testing each row in C++ adds little work and leaves the statement alone.

Each candidate's first and last name, e-mail, job title and organisation name are joined into one text, and each search word has to occur somewhere in it. The name parts are joined by a space and the other fields by line breaks. Search words are split at whitespace, so a word can contain neither separator and cannot match across the end of one field and the start of the next. A missing job title contributes an empty line, so it neither matches a word nor excludes the person.

Take a candidate named "Sample Person" with the job title "Site Engineer" in an organisation called "East". Today a request with search=person SITE returns this candidate along with all the others, because the parameter has no effect. With the filter the words are "person" and "site", both occur in the lower-cased text, and the candidate stays. With search=person welder, the word "welder" is not found, so the row is skipped unless the e-mail happens to contain it.

A person who belongs to two candidate organisations appears once per membership, and the filter respects that because it judges rows, not accounts. If the same person also has a membership in "West", searching for "person west" keeps the West entry and drops the East one, provided no other field contains "west". That is useful here, since the chosen membership decides which organisation the person takes part through. The filter ignores whether someone is already on the project, so marked people remain findable.

Case folding covers only the letters A to Z. I do it with an explicit range check and not with std::tolower, so the result does not depend on the process locale and the bytes of multi-byte UTF-8 characters pass through unchanged. An accented capital therefore matches only when it is typed as a capital. Full Unicode folding would need a library, which is out of proportion for this dialog, and the task promises no more than A–Z.

Tests should pin down that a request without `search` and one with only spaces give the same list, that two words match in either order and across different fields, and that one unmatched word removes a candidate. It is also worth checking a person without a job title, a person with two memberships narrowed by organisation name, and a search that finds nobody, which should give an empty list and not an error. The comment above add_page has to mention the parameter, and std::istringstream needs its own include.

@@ -2,6 +2,9 @@
 // and removing people.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -64,11 +67,36 @@
   return ids;
 }
 
+// Lower-cases the letters A to Z only, so the bytes of other UTF-8 characters stay as they are
+// whatever the locale.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The lower-cased words of a search text, split at whitespace; a blank text has none.
+std::vector<std::string> search_words(const std::string& text) {
+  std::istringstream stream(lower_ascii(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order; true when there are no words.
+bool contains_words(const std::string& text, const std::vector<std::string>& words) {
+  const auto lowered = lower_ascii(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 // Lists people who could be added, one organisation at a time, and flags those already on the
-// project so the dialog can mark them instead of hiding them.
+// project so the dialog can mark them instead of hiding them. An optional `search` in the query
+// string keeps only the people whose name, e-mail, job title or organisation contain its words.
 json add_page(Call& call) {
   const auto& caller = call.project();
   auto& db = call.db();
+  const auto words = search_words(call.query("search"));
   auto candidates = json::array();
   for (const auto& organisation_id : candidate_organisations(db, caller.project_id, call.session().user_id)) {
     // ?1 is the project and ?2 the organisation. The first subquery takes one template from any of
@@ -89,6 +117,11 @@
       const auto job = rows.optional_text(5);
       const auto avatar = rows.optional_text(8);
       const auto in_template = rows.optional_text(9);
+      // The fields are joined by line breaks, which no search word contains, so a word never
+      // matches across two fields. For example, "lee engineer" finds an engineer named Lee.
+      const auto searchable = rows.text(2) + " " + rows.text(3) + "\n" + rows.text(4) + "\n" + job.value_or("") +
+                              "\n" + rows.text(6);
+      if (!contains_words(searchable, words)) continue;
       // uniqueId and organisationUserId carry the same membership id, so a person in two candidate
       // organisations appears twice, once per membership. fullName is trimmed so that an empty
       // last name leaves no trailing space.
